Text in a composed report cannot run over several lines. When a form text, field value, list cell or text box contains line breaks, the composer still draws it as one run, so an address or a remark entered on two lines comes out joined together.

Please start a new line at each line break inside a text, whether CR LF, LF or CR. The whole text must still fit its box by shrinking, with each line aligned as requested and the lines centred vertically together. Line breaks at the end should add no empty line, and text without breaks must look as it does today.

`drawText` treats whatever it receives as a single line. It measures the full string with `horizontalAdvance(text)`, takes one ascent plus one descent as the height, computes one `x` and one `baseline`, and passes the string to `QPainter::drawText` at that point. That overload of `QPainter::drawText` neither breaks text at a newline nor displays the newline character. A value with a line break inside it therefore ends up as one run, with the parts following each other directly.

This hurts in two ways. The reader loses the separation that the author put into the text, and the fitting works from the wrong shape. Two short lines measured end to end look like one wide line, so a box with plenty of free height can still force a smaller font because of a width that no single line needs.

One option is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it does honour newlines. I prefer not to use it, because it has its own idea of line spacing and vertical placement, while this function already places the baseline from the ascent and descent. Single-line text could then move slightly. If I keep the point overload and call it once per line, one line is simply the case where the count is 1, and its arithmetic stays as it is.

Splitting the string in the callers and passing separate boxes is no better. Each part would be shrunk on its own, so two lines of one text could come out in different sizes. The fit has to consider all the lines together, which means the split belongs inside `drawText`, ahead of the measurement. The width becomes that of the widest line, and the height becomes the line height times the number of lines. The existing scale, the smaller of the width and height ratios, then does the right thing without being touched.

As an example, take an area with its top at dot 100, 1000 dots wide and 400 high, and a face with an ascent of 150 and a descent of 50. The text is `"A\nB"`, where I assume that the lines advance 300 and 500 dots. Today the height is 200, the single baseline is 100 + (400 - 200) / 2 + 150 = 350, and both letters stand on it. With the new lines the height is 400, so the first baseline is 100 + 0 + 150 = 250 and the second is 450. Centred, the first line starts 350 dots from the left edge of the area and the second starts 250 dots from it.

If the same area is only 300 dots high, the two lines need 400, so the height ratio is 0.75. With the 0.98 factor, the font becomes 0.735 of its size. Both lines are then measured again in the smaller face, and the line height has to come from that second measurement. This is why I derive it from `height` after the shrink step rather than storing it earlier.

The break characters need some care. CR LF has to be replaced before a lone CR is, otherwise one Windows line break would count as two and leave an empty line in the middle. Breaks at the very end are dropped, because a value that merely ends with one would otherwise become two lines high and move upwards, or even shrink. Empty lines at the start or in the middle are kept as spacing: they take up a line height, but nothing is drawn for them. Text that is blank altogether still draws nothing, so the split always receives something to draw.

For text without breaks, the list holds the string itself, the widest line is its advance and the height is multiplied by 1. The left, right and centred formulas for `x` are the same, only evaluated for each line, so the result is the same position and the same font. The comment above `drawText` speaks of one line of text and has to be reworded, and the note on the baseline should say where the further lines go.

Callers need no change. The print preview and the batch commands go through `ComposeReport`, whose signature stays the same. What they will notice is that a text with inner line breaks now takes more height, so in a box that is only one line high it comes out smaller than before. I accept that, because the text is still complete and still inside its box, which is the promise this function makes.

A test should compose a text box holding two lines and check that they are drawn at different heights, in order and inside the box. The same text written with CR LF, LF and CR should give equal positions. A value with a trailing break should match the value without it, and a two-line text in a low box should shrink instead of running over the edge. A right-aligned pair of unequal lines is also worth pinning down, since both must end at the same right edge.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -127,9 +128,30 @@
             drawText(t.rect, t.text, t.size, t.bold, t.align, Qt::black);
     }
 
-    // One line of text in its box: shrunk until it fits the box's width and height, so it
-    // is never cut and never runs into the next box; aligned left, right or centred and
-    // centred vertically.
+    // The lines a text is drawn in: it breaks at CR LF, LF and CR. Breaks at the end of the text
+    // start no further line, so a value that merely ends with one keeps its place.
+    static QStringList linesOf(QString text)
+    {
+        // CR LF goes first, so that it counts as one break and not as two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    static double widestLine(const Face& f, const QStringList& lines)
+    {
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, f.metrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // A form text, field, list cell or text box in its box, one line for each line of the
+    // text: all lines are shrunk together until they fit the box's width and height, so the
+    // text is never cut and never runs into the next box; each line is aligned left, right
+    // or centred, and the lines together are centred vertically.
     void drawText(const ReportRect& box, const QString& text, double points, bool bold, int align, const QColor& color)
     {
         // Blank text draws nothing, which also keeps a zero width out of the ratio below.
@@ -139,8 +161,9 @@
         // centred in the full box.
         const QRectF area = rect({box.left + TextPadding, box.top, box.right - TextPadding, box.bottom});
         const Face* f = &face(points, bold);
-        double width = f->metrics.horizontalAdvance(text);
-        double height = f->metrics.ascent() + f->metrics.descent();
+        const QStringList lines = linesOf(text);
+        double width = widestLine(*f, lines);
+        double height = (f->metrics.ascent() + f->metrics.descent()) * lines.size();
         // The scale is the smaller of the width and height ratios. A box no wider than twice the
         // padding gives 0, and the text is skipped. For example, a text 200 dots wide in a 150-dot
         // area with ample height gives 0.75, and with the 0.98 factor the font becomes 0.735 of
@@ -150,25 +173,31 @@
             if (shrink <= 0)
                 return;
             f = &face(points * shrink * 0.98, bold);
-            width = f->metrics.horizontalAdvance(text);
-            height = f->metrics.ascent() + f->metrics.descent();
-        }
-        double x = area.left();
-        if (align == AlignRightText)
-            x = area.right() - width;
-        else if (align == AlignCentreText)
-            x = area.left() + (area.width() - width) / 2;
-        // The ascent-plus-descent height is centred in the area, and the baseline goes one ascent
-        // below that. With area top 100, area height 60 and text height 40, the baseline is 110
-        // plus the ascent.
-        const double baseline = area.top() + (area.height() - height) / 2 + f->metrics.ascent();
+            height = (f->metrics.ascent() + f->metrics.descent()) * lines.size();
+        }
+        const double lineHeight = height / lines.size();
+        // The height of all lines is centred in the area, and the first baseline goes one ascent
+        // below its top. With area top 100, area height 60 and text height 40, that baseline is
+        // 110 plus the ascent. Each further line is one ascent plus descent lower.
+        double baseline = area.top() + (area.height() - height) / 2 + f->metrics.ascent();
         // The font and pen are only replaced when they differ. Text needs a zero-width pen in the
         // field colour, while the form and page lines leave wider black pens set.
         if (p_.font() != f->font)
             p_.setFont(f->font);
         if (p_.pen().color() != color || p_.pen().widthF() != 0)
             p_.setPen(QPen(color, 0));
-        p_.drawText(QPointF(x, baseline), text);
+        for (const QString& line : lines) {
+            const double lineWidth = f->metrics.horizontalAdvance(line);
+            double x = area.left();
+            if (align == AlignRightText)
+                x = area.right() - lineWidth;
+            else if (align == AlignCentreText)
+                x = area.left() + (area.width() - lineWidth) / 2;
+            // A blank line between others only takes up its height.
+            if (!line.trimmed().isEmpty())
+                p_.drawText(QPointF(x, baseline), line);
+            baseline += lineHeight;
+        }
     }
 
     void drawImage(const ReportRect& box, const QString& name)
